The socket check in EverythingThatCouldLeaveLoopbackIsOff accepts an unspecified address at either end of a socket. That is right for a missing peer but wrong for the local end: a TCP listener bound to 0.0.0.0 or :: serves every interface, yet the test passes it. An eight-character address that is not valid hexadecimal also passes. The check should require a loopback local address, accept a peer that is loopback or absent, and reject the unreadable text. These rules should have their own test cases, because the integration test is only as good as this judgement.

The loop in EverythingThatCouldLeaveLoopbackIsOff applies isLoopbackOrNone to both row.local and row.remote. That function answers true for 127/8, for ::1, for v4-mapped 127/8, and for the unspecified address in both families. Its comment speaks of "unspecified-with-no-peer", but the function receives a single column. It therefore cannot tell whether the zeros stand for an absent peer or for the address a socket is bound to.

The two columns give zeros different meanings. In the remote column of a listening TCP socket, they mean that nobody is connected, which is normal and must be accepted. In the local column, they mean that the socket accepts connections on every interface. This is the very situation a test with this name exists to catch, and today it slips through.

Take a listener whose local column is "00000000:1F90" and whose remote column is "00000000:0000". At present each column has eight hex digits and parses to 0, so `little == 0` makes both calls true and the expectation holds. With the new judgement the remote column still counts as no peer, but the local column has a low byte of 0 instead of 127, so the row is rejected. For the proper listener, with "0300007F:1F90" as its local column, the low byte is 0x7F, which is 127, and the row is accepted both before and after.

The invalid-input case has the same root. `toUInt` returns 0 when it cannot parse its text, and the function discards the success flag. An address such as "0300007G" therefore becomes 0 and is taken for the unspecified address. Once the eight-digit branch asks only whether the low byte is 127, a failed parse gives 0 and the answer is false, so no separate flag is needed. The absent peer is then recognised by comparing the text with eight or thirty-two zeros, which malformed text cannot match.

I considered keeping isLoopbackOrNone and adding a condition to the loop that rejects a zero local column. That would leave a helper whose name invites the same mistake, and the rule would be spread over two places. Instead I reduce the column function to isLoopback and let staysOnLoopback judge a whole SocketRow. The row is the smallest unit that knows which column is local and which is remote, and a function over a row can be checked without starting Syncthing.

The stricter rule should hold for the instance as it stands. SyncthingInstance promises to listen only on its own host, for the sync protocol as well as for the GUI and REST interface, and this test gives it 127.0.0.3. Its listeners should therefore have a loopback local column and an unspecified remote one, while its REST connections should have loopback at both ends. An unconnected datagram socket bound to the wildcard address would now fail this expectation too, but the loop already refuses every row whose table starts with "udp", so such a socket is an error either way.

The new cases should pin down both directions. Rows to accept are an IPv4 listener on loopback, an IPv4 connection between two loopback addresses, and a listener on ::1 whose peer is thirty-two zeros. Rows to reject are wildcard listeners in both families, a loopback socket with a peer outside 127/8, and a loopback socket whose remote address contains a character that is not hexadecimal. The wildcard rows and the malformed one are accepted by the present rule, so they are the cases that would expose a return to it. The peer outside 127/8 is already refused and guards the part of the rule that stays.

The description at the top names isLoopbackOrNone and the comment inside the loop says that both ends may be unset, so both have to follow the new rule. The failure message still prints the table and both columns, which is enough to identify an offending socket. For the table-driven cases I print the two columns of the row, since a bare true or false from a loop would not say which row is wrong.

@@ -3,8 +3,8 @@
  * pair and connect, that options which could reach beyond loopback are off, and that destroying an
  * instance leaves neither a process nor its root. socketInodes and socketsOf read /proc to join
  * each process's open socket inodes to rows of the kernel's tcp and udp tables, and
- * isLoopbackOrNone judges each address column. All the socket checks rest on the Linux /proc
- * layout.
+ * staysOnLoopback judges the two address columns of a row. All the socket checks rest on the
+ * Linux /proc layout.
  */
 #include "QtPrinters.h"
 #include "SyncthingInstance.h"
@@ -43,16 +43,13 @@
 }
 
 // Whether an address column of /proc/net/{tcp,udp}[6] ("0100007F:1F90") is
-// loopback or unspecified-with-no-peer; v6 covers ::1 and v4-mapped 127/8.
-bool isLoopbackOrNone(const QString &column)
+// loopback; v6 covers ::1 and v4-mapped 127/8.
+bool isLoopback(const QString &column)
 {
     const QString hex = column.section(':', 0, 0);
-    if (hex.size() == 8) {
-        const quint32 little = hex.toUInt(nullptr, 16);
-        return (little & 0xff) == 127 || little == 0;
-    }
-    if (hex == QString(32, '0'))
-        return true;
+    // Little-endian, so the first octet is the low byte; unreadable text parses to 0.
+    if (hex.size() == 8)
+        return (hex.toUInt(nullptr, 16) & 0xff) == 127;
     if (hex == "00000000000000000000000001000000")
         return true; // ::1
     // ::ffff:127.x.y.z, stored as four little-endian words
@@ -65,6 +62,15 @@
     QString local;
     QString remote;
 };
+
+// Whether a socket is bound to loopback and its peer is loopback or absent. Only the remote
+// column may be unspecified: as a local address that means every interface.
+bool staysOnLoopback(const SocketRow &row)
+{
+    const QString peer = row.remote.section(':', 0, 0);
+    const bool noPeer = peer == QString(8, '0') || peer == QString(32, '0');
+    return isLoopback(row.local) && (noPeer || isLoopback(row.remote));
+}
 
 QList<SocketRow> socketsOf(const QList<pid_t> &pids)
 {
@@ -105,6 +111,28 @@
     EXPECT_TRUE(second.waitUntilConnected(first.deviceID()));
 }
 
+// The judgement that the next test applies to real sockets.
+TEST(SyncthingInstanceIntegrationTest, WildcardListenersAndUnreadableAddressesAreNotLoopback)
+{
+    const QString unspecified6(32, '0');
+    const QList<SocketRow> staying{
+        {"tcp", "0300007F:1F90", "00000000:0000"},
+        {"tcp", "0300007F:1F90", "0100007F:C350"},
+        {"tcp6", "00000000000000000000000001000000:1F90", unspecified6 + ":0000"},
+    };
+    for (const SocketRow &row : staying)
+        EXPECT_TRUE(staysOnLoopback(row)) << row.local.toStdString() << " -> " << row.remote.toStdString();
+
+    const QList<SocketRow> leaving{
+        {"tcp", "00000000:1F90", "00000000:0000"},
+        {"tcp6", unspecified6 + ":1F90", unspecified6 + ":0000"},
+        {"tcp", "0300007F:1F90", "0100000A:C350"},
+        {"tcp", "0300007F:1F90", "0300007G:C350"}, // not hexadecimal
+    };
+    for (const SocketRow &row : leaving)
+        EXPECT_FALSE(staysOnLoopback(row)) << row.local.toStdString() << " -> " << row.remote.toStdString();
+}
+
 TEST(SyncthingInstanceIntegrationTest, EverythingThatCouldLeaveLoopbackIsOff)
 {
     SyncthingInstance instance(QStringLiteral("127.0.0.3"));
@@ -126,9 +154,9 @@
     const QList<SocketRow> sockets = socketsOf(pids);
     EXPECT_FALSE(sockets.isEmpty());
     for (const SocketRow &row : sockets) {
-        // Both ends of every socket must be loopback or unset, and no UDP socket may be open at
-        // all.
-        EXPECT_TRUE(isLoopbackOrNone(row.local) && isLoopbackOrNone(row.remote))
+        // Every socket must be bound to loopback, with a loopback peer or none, and no UDP
+        // socket may be open at all.
+        EXPECT_TRUE(staysOnLoopback(row))
             << row.table.toStdString() << " " << row.local.toStdString() << " -> " << row.remote.toStdString();
         EXPECT_FALSE(row.table.startsWith("udp")) << "datagram socket " << row.local.toStdString();
     }
